The bot service tests read the decision log many times, and each read costs more than it should: every entry is parsed and then copied in full, and the session checks copy each entry's day again. The log is also what clients poll, and the service is meant to make repeated reads of an unchanged log cheap, yet these tests do not pin that an unchanged log reads back identically or that a short read stays current. Make log reads in these tests cheaper, and cover repeated and short reads. Keep the existing checks and start no additional service for this.

The `decisions` helper is the busiest path in these tests. It goes through `call`, which gives back an `Answer` whose body is already parsed JSON, and stores that in a `const Answer`. It then builds its `std::vector<json>` from the body's iterators. Because the answer is const, nothing can be taken out of it, so every entry is built once by the parser and a second time by the copy. An entry is not small: it has a `day` and an `inputs` object, and `inputs` can carry a `trigger` or a whole `reasoning` section.

The code that consumes the list adds smaller costs. `per_day` calls `get<std::string>()` on the day of each entry without a `trigger` only to use it as a map key, and the ordering loop does the same for both neighbours of each pair. The scan for `reasoning` runs to the end of the log even after it has found what it looks for, although `layered ||` does skip the lookup from then on.

There is also a gap in what is checked. The bot keeps the text of the log's answer per user and limit until a decision is made or changed, so that repeated reads of an unchanged log can share it. The route probably answers from that text. The tests compare parsed entries, always at a limit of 300, so neither a difference in the bytes of two successive reads nor a stale answer at another limit would show up here.

I solve the cost and the gap together by separating the read into two steps. `log_text` fetches the answer and returns its body as sent, and `decisions` parses that text once. A test that only wants to know whether two answers are identical compares the strings and never builds a JSON tree. A test that needs the entries still gets a `std::vector<json>`, so the existing comparisons compile and mean what they mean now.

To get rid of the copy, `decisions` asks the parsed document for its array through `get_ptr<json::array_t*>()` and moves that array out. With the library's default types, `json::array_t` is exactly `std::vector<json>`, so the move hands over the storage and leaves each entry where the parser put it. I could return the whole `json` document instead, but that changes the helper's type for its users and gains nothing over moving the vector.

Failure handling needs some care, because the current helper reports a wrong status together with the body. `log_text` keeps that: a missing reply or a status other than 200 is a failure that quotes the body, or says there was no reply. It then returns an empty string, which parses as discarded, so `get_ptr` gives a null pointer and `decisions` reports that the log is not a list and returns an empty vector. Parsing runs with exceptions off, so a bad answer shows up as these failures and not as a thrown parse error.

For the day, a small `day_of` returns a reference to the string inside the entry. It is safe because each use reads from a vector that outlives the expression. These are short ISO dates, so this saves much less than the removed entry copies do, but it also makes the comparisons easier to read. In the seeded test, `std::any_of` replaces the flag and loop and stops at the first entry that has `reasoning`.

Take five symbols over Monday, Tuesday and Wednesday with no protective sells. The log then has 15 entries. At present one read builds 15 entries and copies all 15, and the ordering loop makes 14 comparisons from 28 temporary strings. With the new helpers the same read builds 15 entries and moves one vector, and the 14 comparisons create no strings. For the seeded log of 300 entries, the read avoids 300 entry copies.

The new checks belong in the test that already has a started strategy and a moved clock. A separate test would need its own service and at least one more backtest, which costs far more than the copying I want to remove. Once the ordering is checked, two full reads must give the same text. A read limited to `symbols` entries must then match the front of the full log, and a further full read must still give the original text, so a short read cannot disturb the long one.

Staleness needs a particular order of calls. A restarted service has no kept text, so a short read has to happen after the restarts and before the clock moves. I therefore read one entry there and compare it with `first.front()`. After the move to 5 March, the same one-entry read must equal `later.front()` and differ from the earlier entry. If the service repeated its old answer, it would return an entry from 4 March and both checks would fail.

I compare bytes only between reads of one running service. Across a restart I keep the comparison of parsed entries, because the promise there is that the records survive. Whether a number is written with the same characters after going through the store is a separate question, and I do not want this test to depend on it.

The limit stays at 300 by default, now as `log_limit`, so the seeded test's expectation of exactly 300 entries still rests on the same request. The size checks before `front()` and before the range comparison are assertions, so a short log stops the test and never reads past the end of a vector. I include `<algorithm>`, `<string>` and `<utility>` directly for the standard functions used here. I have not measured the gain. It should be modest next to the backtests, but it applies to every read of the log's entries.

@@ -4,9 +4,12 @@
 #include "service_fixture.hpp"
 #include "temp_files.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <stdlib.h>
 
@@ -96,12 +99,34 @@
         return json::object();
     }
 
-    std::vector<json> decisions(const httplib::Headers& who) {
-        // 300 is the most entries the tests expect in one read; the seeded test relies on this
-        // cap.
-        const Answer a = call("GET", "/api/v1/quant/decisions?limit=300", nullptr, who);
-        EXPECT_EQ(a.status, 200) << a.body.dump();
-        return {a.body.begin(), a.body.end()};
+    // The most entries the tests expect in one read; the seeded test relies on this cap.
+    static constexpr std::size_t log_limit = 300;
+
+    // The decision log's answer as sent, not parsed: enough to tell whether two reads are the same.
+    std::string log_text(const httplib::Headers& who, std::size_t limit = log_limit) {
+        auto raw = client->Get("/api/v1/quant/decisions?limit=" + std::to_string(limit), who);
+        if (!raw || raw->status != 200) {
+            ADD_FAILURE() << "the decision log was not answered: " << (raw ? raw->body : "no reply");
+            return {};
+        }
+        return std::move(raw->body);
+    }
+
+    // The log's entries. They are moved out of the parsed answer: each carries all its inputs, so
+    // copying the list would build every entry twice.
+    std::vector<json> decisions(const httplib::Headers& who, std::size_t limit = log_limit) {
+        json parsed = json::parse(log_text(who, limit), nullptr, false);
+        auto* entries = parsed.get_ptr<json::array_t*>();
+        if (!entries) {
+            ADD_FAILURE() << "the decision log is not a list";
+            return {};
+        }
+        return std::move(*entries);
+    }
+
+    // The session an entry was decided on, read in place; valid as long as the entry is.
+    static const std::string& day_of(const json& entry) {
+        return entry["day"].get_ref<const std::string&>();
     }
 };
 
@@ -231,7 +256,7 @@
         std::map<std::string, int> out;
         for (const json& d : log)
             if (!d["inputs"].contains("trigger"))
-                ++out[d["day"].get<std::string>()];
+                ++out[day_of(d)];
         return out;
     };
     const int n = static_cast<int>(symbols);
@@ -239,7 +264,18 @@
     // ISO dates compare correctly as strings, so days that never increase mean the newest come
     // first.
     for (std::size_t i = 1; i < first.size(); ++i) // newest first, days in order
-        EXPECT_GE(first[i - 1]["day"].get<std::string>(), first[i]["day"].get<std::string>());
+        EXPECT_GE(day_of(first[i - 1]), day_of(first[i]));
+
+    // Nothing is decided between these reads, so the full log answers the very same text each
+    // time, also after a shorter read, which is the front of the full one.
+    const std::string text = log_text(who);
+    EXPECT_EQ(log_text(who), text);
+    const auto shorter = decisions(who, symbols);
+    ASSERT_EQ(shorter.size(), symbols);
+    ASSERT_GE(first.size(), symbols);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), first.begin()));
+    EXPECT_EQ(log_text(who), text);
+
     const json performance = call("GET", "/api/v1/quant/performance", nullptr, who).body;
     // One equity point per session evaluated: Monday, Tuesday and Wednesday.
     EXPECT_EQ(performance["equity_curve"].size(), 3u) << performance.dump();
@@ -251,6 +287,10 @@
     restart();
     who = pro();
     EXPECT_EQ(decisions(who), first);
+    // Read before the clock moves on, so that the same read afterwards could be a stale one.
+    const auto newest = decisions(who, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest.front(), first.front());
     EXPECT_EQ(call("GET", "/api/v1/strategies", nullptr, who).body, listed);
     EXPECT_EQ(call("GET", "/api/v1/quant/performance", nullptr, who).body, performance);
     EXPECT_EQ(call("GET", "/api/v1/trading/execution-quality?days=30", nullptr, who).body, quality);
@@ -261,7 +301,13 @@
     const auto later = decisions(who);
     EXPECT_EQ(per_day(later),
               (std::map<std::string, int>{{"2026-03-02", n}, {"2026-03-03", n}, {"2026-03-04", n}, {"2026-03-05", n}}));
-    EXPECT_EQ(later.front()["day"], "2026-03-05");
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(day_of(later.front()), "2026-03-05");
+    // The one-entry read follows the new session too, and does not repeat its earlier answer.
+    const auto moved_on = decisions(who, 1);
+    ASSERT_EQ(moved_on.size(), 1u);
+    EXPECT_EQ(moved_on.front(), later.front());
+    EXPECT_NE(moved_on.front(), newest.front());
     const json engine = call("GET", "/api/v1/quant/engine", nullptr, who).body;
     EXPECT_EQ(engine["active_strategies"].size(), 1u);
     EXPECT_EQ(engine["global_halt"], false);
@@ -310,9 +356,8 @@
     const auto log = decisions(who);
     // The log is cut at the 300 entries the helper asks for.
     ASSERT_EQ(log.size(), 300u) << "90 sessions of ten symbols, and protective sells, exceed the limit";
-    bool layered = false;
-    for (const json& d : log)
-        layered = layered || d["inputs"].contains("reasoning");
+    const bool layered = std::any_of(log.begin(), log.end(),
+                                     [](const json& d) { return d["inputs"].contains("reasoning"); });
     EXPECT_TRUE(layered) << "the core model's decisions carry their layered reasoning";
 
     const json performance = call("GET", "/api/v1/quant/performance", nullptr, who).body;
